The tests that number aliases compare only the text listed for each name. They don't follow those listed names back to their files, although the listing writer and the program's file layer both depend on that trip. The numbering also stops at 11, so an alias with a three-digit number goes untested, as do two bases that become equal once shortened. Please cover these cases, along with small directories that mix case variants, alias-like names, accented letters and hidden files. Each listed name should be distinct, valid in DOS and lead back to its own entry. Keep every existing check.

The rule in this program has two users. One writes DIRLIST with the DOS names, and the file layer turns a listed name back into its host file. The property that matters to both is therefore the round trip: a name that the table lists must lead back to the entry it was listed for. If it leads to a neighbour, the program opens the wrong file and nothing reports a failure.

The alias tests look at half of that. The test with "memo..txt" ends by checking that the entry is listed as MEMO~3.TXT, and the test with the quarterly reports checks strings such as QUART~11.TXT. Neither passes the string it has just confirmed to resolve. These are the directories where a mix-up is most likely, because several entries compete for nearly the same name.

The second gap is the size of the numbers. The loop in ShortensTheBasisAsTheNumberGrows makes 11 hosts, from "Quarterly report 100.txt" to "Quarterly report 110.txt". The basis is therefore cut once, from QUARTE to QUART, when the number reaches 10. One cut does not show that the basis follows the width of the number. An implementation that knew only the two lengths six and five would satisfy these checks.

Raising the count to 101 closes that gap cheaply. The host numbers then run from 100 to 200, still three digits each, so the comment about bytewise order being numeric order stays true and hosts[i] still gets alias number i + 1. The existing expectations at indexes 0, 8, 9 and 10 keep their meaning, because the later names here all need aliases themselves and cannot change the numbers of earlier ones.

As an example, take "Quarterly report 199.txt", which is hosts[99]. With the present loop it is not in the table at all, so listedAs would give "(none)". With 101 hosts it gets number 100. The text "~100" takes four of the eight columns, four remain for the basis, and the listed name is QUAR~100.TXT. The host just before it, hosts[98], is still QUART~99.TXT, so the two expectations sit on either side of the step.

For the round trip I want one shared check that takes a DosNameTable, not more expected strings in each test. It walks entries(), so it covers every listed entry without my having to write out each pair. Taking the table, and not the host names, means that the existing tests can call it with the table they already have, and their lists need not be repeated.

For each entry the check asks that the text fits the DOS form, that no earlier entry had the same text, and that resolve on that text gives the entry's own host name. Checking distinctness separately is useful even though a duplicate would also break the look-up for one of the two entries. The failure message then names the repeated text, where otherwise I would see only a wrong host. The check also insists that the table has entries, because a loop over an empty table would pass without testing anything.

A listing stores a name in twelve columns and not as text with a dot, so the check also passes each DosName through columnsOf and dosNameIn and expects the same value back. It belongs here because a reader of the listing starts from those columns. It also exercises the conversion with names of many lengths, including names that have no extension.

The last part concerns how a name came about. If isAliasOf says that the listed name is an alias, hasAliasFormOf must accept it for that host. If it is not an alias, the host name itself must already fit the DOS form. I deliberately do not require the two functions to be equal. A host such as "quarte~1.txt" is listed under its own capitals, so it is no alias, yet QUARTE~1.TXT also has the form of an alias that this host could receive. Demanding equality would therefore reject correct behaviour.

Exact host names take precedence in resolve, so I have to be sure that the round trip is a fair demand. Listed text is always in capitals. A host name identical to it is a name in capitals that fits the form, and such a name keeps the plain form for itself. No other entry can then be listed under that text, so the precedence never sends a listed name elsewhere. The same is not true of listed text turned into small letters, since "memo.txt" may be a different host, so the check leaves that variant out.

The case that interests me most is two bases that differ only in their sixth letter. Ten "Quarterly report" names and ten "Quartz clock" names have the bases QUARTE and QUARTZ, and they count separately up to QUARTE~9.TXT and QUARTZ~9.TXT. At number 10 both are cut to QUART, so both tenth names would want QUART~10.TXT. The header promises that names which would be equal are told apart, so one of them must end up with something else.

I assert the two ninth names exactly, and for the tenth names I assert only that they differ, with the shared check covering the rest. The table probably gives QUART~10.TXT to the quarterly report and moves the other on to the next number, but the stated rule does not spell out the order in which different bases are served. A test that fixed that detail would claim more than the contract does.

A further test runs small directories through the same check. In "memo.txt", "Memo.txt" and "memo.TXT" no name is wholly in capitals, so the first in bytewise order, "Memo.txt", is listed as MEMO.TXT and "memo.TXT" becomes MEMO~1.TXT. In the second directory, "quarte~1.txt" and "QUARTE~2.TXT" hold numbers 1 and 2 as their own names, so "quarterly report.txt" has to be QUARTE~3.TXT. The others mix accented and plain spellings, very short names, and hidden files beside visible ones that spell the same word.

That test also goes through the host names themselves, because the shared check sees only entries that the table lists. It expects a DOS name exactly when the host does not begin with a dot, so an entry dropped by mistake cannot slip past. For each listed host it asks resolveDosName as well, since the one-off look-up must lead to the same file. The changes are confined to the tests: they need the set header from the standard library and a sentence in the opening comment that mentions the shared check. No existing expectation is removed or loosened.

@@ -4,13 +4,15 @@
  * functions for form, columns, alias shape and long extensions directly. An alias depends on its
  * neighbours in the directory, so the expected numbers hold for exactly the names given, and
  * adding a name to a list can shift them. Look-up is tested through the table and through the
- * one-off function, which must agree.
+ * one-off function, which must agree. Tests of crowded directories also share one check, which
+ * follows every listed name back to the entry it was listed for.
  */
 #include "dos_names/dos_names.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,29 @@
 std::string listedAs(const DosNameTable& table, const std::string& host) {
   const auto name = table.dosNameOf(host);
   return name ? name->text() : "(none)";
+}
+
+// Checks what must hold in any directory with a visible file, whatever numbers its aliases have:
+// each listed name is one DOS takes, is listed once, survives the columns of a listing and leads
+// back to its own entry.
+void expectListedNamesLeadBack(const DosNameTable& table) {
+  // Without an entry the loop below would pass and show nothing.
+  EXPECT_FALSE(table.entries().empty());
+  std::set<std::string> seen;
+  for (const auto& entry : table.entries()) {
+    const std::string text = entry.dosName.text();
+    EXPECT_TRUE(fitsDosForm(text)) << text << " for " << entry.hostName;
+    EXPECT_TRUE(seen.insert(text).second) << text << " is listed twice";
+    EXPECT_EQ(dosNameIn(columnsOf(entry.dosName)), entry.dosName) << text;
+    EXPECT_EQ(table.resolve(text).value_or("(none)"), entry.hostName) << text;
+    // The reverse does not hold: "abcdef~1.txt" is listed under its own capitals, which also have
+    // the form of an alias.
+    if (isAliasOf(entry.dosName, entry.hostName)) {
+      EXPECT_TRUE(hasAliasFormOf(entry.dosName, entry.hostName)) << text << " for " << entry.hostName;
+    } else {
+      EXPECT_TRUE(fitsDosForm(entry.hostName)) << text << " for " << entry.hostName;
+    }
+  }
 }
 
 TEST(DosNames, FitsDosFormOnlyForOneToEightNameAndOneToThreeExtensionCharacters) {
@@ -108,13 +133,14 @@
   EXPECT_EQ(listedAs(table, "memo~2.txt"), "MEMO~2.TXT");
   EXPECT_EQ(listedAs(table, "memo,1.txt"), "MEMO_1~1.TXT");
   EXPECT_EQ(listedAs(table, "memo..txt"), "MEMO~3.TXT");
+  expectListedNamesLeadBack(table);
 }
 
 TEST(DosNames, ShortensTheBasisAsTheNumberGrows) {
   std::vector<std::string> hosts;
   // Counting from 100 keeps the numbers at three digits, so bytewise order is also numeric order
   // and hosts[i] gets the alias number i + 1.
-  for (int i = 0; i < 11; ++i) hosts.push_back("Quarterly report " + std::to_string(100 + i) + ".txt");
+  for (int i = 0; i < 101; ++i) hosts.push_back("Quarterly report " + std::to_string(100 + i) + ".txt");
   const DosNameTable table(hosts);
   EXPECT_EQ(listedAs(table, hosts[0]), "QUARTE~1.TXT");
   EXPECT_EQ(listedAs(table, hosts[8]), "QUARTE~9.TXT");
@@ -122,6 +148,28 @@
   // The count runs on from 9 and does not restart for the shorter basis.
   EXPECT_EQ(listedAs(table, hosts[9]), "QUART~10.TXT");
   EXPECT_EQ(listedAs(table, hosts[10]), "QUART~11.TXT");
+  // "~100" takes a fourth column, so the basis loses one more letter.
+  EXPECT_EQ(listedAs(table, hosts[98]), "QUART~99.TXT");
+  EXPECT_EQ(listedAs(table, hosts[99]), "QUAR~100.TXT");
+  EXPECT_EQ(listedAs(table, hosts[100]), "QUAR~101.TXT");
+  expectListedNamesLeadBack(table);
+}
+
+TEST(DosNames, KeepsAliasesApartWhereTwoBasesShortenToTheSameLetters) {
+  // QUARTE and QUARTZ count separately, but from number 10 on both are cut to QUART, so the tenth
+  // name of each would be QUART~10.TXT.
+  std::vector<std::string> hosts;
+  for (int i = 0; i < 10; ++i) {
+    hosts.push_back("Quarterly report " + std::to_string(100 + i) + ".txt");
+    hosts.push_back("Quartz clock " + std::to_string(100 + i) + ".txt");
+  }
+  const DosNameTable table(hosts);
+  ASSERT_EQ(table.entries().size(), hosts.size());
+  EXPECT_EQ(listedAs(table, "Quarterly report 108.txt"), "QUARTE~9.TXT");
+  EXPECT_EQ(listedAs(table, "Quartz clock 108.txt"), "QUARTZ~9.TXT");
+  // The rule does not say which of the two gives way, only that they differ.
+  EXPECT_NE(listedAs(table, "Quarterly report 109.txt"), listedAs(table, "Quartz clock 109.txt"));
+  expectListedNamesLeadBack(table);
 }
 
 TEST(DosNames, NumbersAliasesPerBasisAndExtension) {
@@ -211,6 +259,37 @@
   }
 }
 
+TEST(DosNames, LeadsEachListedNameBackToItsEntryInMixedDirectories) {
+  const std::vector<std::string> directories[] = {
+      // No name is wholly in capitals, so one in mixed case has the plain form.
+      {"memo.txt", "Memo.txt", "memo.TXT"},
+      // Two names look like aliases of the third.
+      {"quarterly report.txt", "quarte~1.txt", "QUARTE~2.TXT"},
+      // Accented and plain spellings share one basis.
+      {"r\xc3\xa9union caf\xc3\xa9.txt", "reunion cafe.txt", "Reunion Cafe.txt"},
+      // Very short names, one of them only a character that DOS refuses.
+      {"a b", "a.b.", "ab", "+", "_"},
+      // Hidden files beside visible ones that spell the same word.
+      {".hidden", "hidden", "HIDDEN", ".hidden file.txt"},
+  };
+  for (const auto& hosts : directories) {
+    const DosNameTable table(hosts);
+    expectListedNamesLeadBack(table);
+    for (const auto& host : hosts) {
+      const auto listed = table.dosNameOf(host);
+      EXPECT_EQ(listed.has_value(), host.front() != '.') << host;
+      if (listed) {
+        EXPECT_EQ(resolveDosName(hosts, listed->text()).value_or("(none)"), host) << listed->text();
+      }
+    }
+  }
+  const DosNameTable noCapitals(directories[0]);
+  EXPECT_EQ(listedAs(noCapitals, "Memo.txt"), "MEMO.TXT");
+  EXPECT_EQ(listedAs(noCapitals, "memo.TXT"), "MEMO~1.TXT");
+  const DosNameTable aliasLike(directories[1]);
+  EXPECT_EQ(listedAs(aliasLike, "quarterly report.txt"), "QUARTE~3.TXT");
+}
+
 // The rule over a sorted list of names gives what the table gives, in the same order.
 TEST(DosNames, GivesTheColumnsOfEachSortedNameAsTheTableListsIt) {
   // dosColumnsOf does not take names in any order as the table does: this list must stay in
